The frame aids tests check ZEPT_POKE and ZEPT_SHOT within one run of ticks, but not what happens when the aids start anew or when no module fills the display dump. After a reset, the next tick should take the current ZEPT_POKE, ZEPT_SHOT and ZEPT_SHOTDIR, and the tick count should restart. With the display dump hook empty, a shot should still leave the video memory dump and no other file. The fixture also clears its switches only before a test, so the last test's settings stay in the process. Please cover these cases, and have each test leave the switches clear.

The fixture unsets the five ZEPT_ variables and calls frame_debug_aids_reset in SetUp, and it has no TearDown. That protects a FrameAids test from the one before it, but nothing cleans up after the last one. If that test is ShotsAtTheListedTicks, ZEPT_SHOT stays at "2,4" and ZEPT_SHOTDIR keeps naming a temporary folder. Any later code in the same process that ticks the aids or starts a child with the inherited environment would then see those settings.

The second gap is the reset itself. Its header comment promises that the switches are read again at the next tick and that the tick count starts anew. The fixture depends on that promise, yet the tests only show the opposite half: PokesHoldTheirWordsAtEveryTick sets ZEPT_POKE to a new value and expects the old one to persist, because the text is read on the first tick only. A reset that kept some old state could go unnoticed when a test runs alone.

The third gap concerns the dump hooks. The header says that an empty hook writes nothing, and the display and video memory dumps are separate hooks. ShotsAtTheListedTicks runs with both filled, so it says nothing about a build in which the display dump is absent.

I start with the fixture. The unsetenv loop and the reset call belong together, because unsetting a variable without a reset leaves the aids with what they have already read. I move both into forget_switches and call it from SetUp and TearDown. SetUp still needs it, since the variables may be set in the developer's own shell. The clearing of the 64 bytes at 0x80100000 stays in SetUp, where it is a precondition of the test.

The empty hook case has to assign nullptr to debug_dump_display, which is a global function pointer. I save its value in a fixture member when the fixture is constructed and put it back in TearDown, rather than at the end of the test body. An ASSERT that returns early, or one added later, then cannot leave the hook empty for the following tests. Only the display hook is replaced, so only that one is saved.

For the poke case I extend the existing test instead of writing another, because it already has the right state at its end. ZEPT_POKE is "0x80100000:2" at that point, while the aids still hold 0x80100000 at 1 and 0x800ffffc at 0x11 from the first text. Today the test stops there and only zeroes 0x800ffffc as cleanup. I keep that assignment, then reset and tick once more. The word at 0x80100000 must become 2, and the word at 0x800ffffc must stay 0, since the new text does not list it. The second check matters because a reset that added new items to the old ones would give the right 2 and still write 0x11 next to it.

For the shots I use two folders. The first run has ZEPT_SHOT at "2" and writes into one folder over five ticks. After the reset the list is "1,3" and the folder is the other one, again for five ticks. The first folder must hold frame00002.bmp and vram00002.bmp, and the second must hold the frame and vram files of ticks 1 and 3. If the count continued instead of restarting, the second run would already be past tick 3, and its folder would be empty. If the list or the folder were stale, files would be missing from the second folder as well.

Comparing the complete file list is what makes these checks sharp, because it catches a surplus file as well as a missing one. ShotsAtTheListedTicks already does this with an inline loop over dir_open, dir_next and dir_close, followed by a sort. Three tests now need it, so I move it into file_names. The sort stays inside the helper, because the listing order is up to the system. The expectation of the existing test keeps its four names, and a short alias for the vector type keeps the lines readable.

The last new test empties the display hook, asks for a shot at tick 2 and expects vram00002.bmp alone. With the hook filled, the same settings would also give frame00002.bmp. This checks two things at once: the empty hook is safe to reach, and it does not keep video memory from being dumped. I make no claim about the log line in this case, because the header does not say what is reported for an empty hook.

I considered replacing the hooks with recording functions that collect the paths they receive. That would avoid writing real pictures, but it needs global state for the recorders and proves less, since the files in the folder are what a user of ZEPT_SHOT looks at. The real dumps are also already in use here, so they add no new dependency.

I leave ZEPT_FRAMES and ZEPT_R3D_DUMP without new cases. The first ends the run, so it probably belongs in a child process, and the exact meaning of the second still has to be checked in the renderer. Both are still unset by forget_switches before and after each test.

@@ -15,11 +15,34 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names file_names(const std::string& dir) {
+  Names names;
+  DirListing* listing = dir_open(dir.c_str());
+  DirEntry entry;
+  while (dir_next(listing, &entry)) names.push_back(entry.name);
+  dir_close(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct FrameAids : testing::Test {
-  void SetUp() override {
+  debug_dump_display_fn display_hook = debug_dump_display;  // put back after each test
+
+  // No switch set, and none remembered from an earlier tick.
+  static void forget_switches() {
     for (const char* name : {"ZEPT_FRAMES", "ZEPT_SHOT", "ZEPT_SHOTDIR", "ZEPT_POKE", "ZEPT_R3D_DUMP"}) unsetenv(name);
     frame_debug_aids_reset();
+  }
+  void SetUp() override {
+    forget_switches();
     psx_test_clear(0x80100000, 64);
+  }
+  void TearDown() override {
+    debug_dump_display = display_hook;
+    forget_switches();
   }
 };
 
@@ -53,6 +76,10 @@
   frame_debug_aids();
   EXPECT_EQ(psx_ref<u32>(0x80100000), 1u) << "read on the first tick only";
   psx_ref<u32>(0x800ffffc) = 0;
+  frame_debug_aids_reset();
+  frame_debug_aids();
+  EXPECT_EQ(psx_ref<u32>(0x80100000), 2u) << "read again after a reset";
+  EXPECT_EQ(psx_ref<u32>(0x800ffffc), 0u) << "a word of the old text is no longer held";
 }
 
 TEST_F(FrameAids, ShotsAtTheListedTicks) {
@@ -67,14 +94,22 @@
   EXPECT_NE(log.find("frame 4: dumped display\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("frame 5:"), std::string::npos) << log;
   // The displayed area and video memory at each listed tick, and no other file.
-  std::vector<std::string> names;
-  DirListing* listing = dir_open(dir.c_str());
-  DirEntry entry;
-  while (dir_next(listing, &entry)) names.push_back(entry.name);
-  dir_close(listing);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame00002.bmp", "frame00004.bmp", "vram00002.bmp", "vram00004.bmp"}));
+  EXPECT_EQ(file_names(dir), (Names{"frame00002.bmp", "frame00004.bmp", "vram00002.bmp", "vram00004.bmp"}));
   EXPECT_TRUE(bmp_read(read_file(dir + "/frame00004.bmp")).ok);
+}
+
+TEST_F(FrameAids, ResetStartsTheShotsAnew) {
+  std::string before = test_temp_dir("frame_aids_before"), after = test_temp_dir("frame_aids_after");
+  setenv("ZEPT_SHOT", "2", 1);
+  setenv("ZEPT_SHOTDIR", before.c_str(), 1);
+  for (int tick = 1; tick <= 5; ++tick) frame_debug_aids();
+  frame_debug_aids_reset();
+  setenv("ZEPT_SHOT", "1,3", 1);
+  setenv("ZEPT_SHOTDIR", after.c_str(), 1);
+  for (int tick = 1; tick <= 5; ++tick) frame_debug_aids();
+  // A count that went on from the first run would be past both ticks of the new list.
+  EXPECT_EQ(file_names(before), (Names{"frame00002.bmp", "vram00002.bmp"}));
+  EXPECT_EQ(file_names(after), (Names{"frame00001.bmp", "frame00003.bmp", "vram00001.bmp", "vram00003.bmp"}));
 }
 
 TEST_F(FrameAids, VideoMemoryDumpWidensEveryChannel) {
@@ -95,4 +130,13 @@
   EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
 }
 
+TEST_F(FrameAids, EmptyDisplayHookLeavesTheVideoMemoryDump) {
+  std::string dir = test_temp_dir("frame_aids_no_display");
+  setenv("ZEPT_SHOT", "2", 1);
+  setenv("ZEPT_SHOTDIR", dir.c_str(), 1);
+  debug_dump_display = nullptr;
+  for (int tick = 1; tick <= 5; ++tick) frame_debug_aids();
+  EXPECT_EQ(file_names(dir), Names{"vram00002.bmp"});
+}
+
 }  // namespace
